The banner layout tests check that changed properties appear in the written text, but not what is written for them. A banner saved with the wrong interval or alignment would still pass the test for changed values. No test looks at how event handlers are written, and the round trip compares two texts without checking that the first contains the values just set. Please make the tests check the written values for the changed properties, for restored handlers and for the round trip's direction, once-only setting and text. A handler without a method name should stay out of the layout.

The test for changed values writes the banner, reduces the text to a list of property names and asks `Has` whether each of seven names is in that list. The value after the equals sign is gone by then. If the writer stored the wrong number for `ScrollInterval`, or a different alignment for `LinesAlign`, the name would still be there and every `EXPECT_TRUE` would pass.

Take a text containing the line `  ScrollInterval = 10` although the banner holds 100. The present check asks only for "ScrollInterval" and succeeds. With a comparison of the value, the same text gives "10" against an expected "100" and the test fails, showing both strings. For a correct text the result is "100" and nothing else changes.

The round trip has a related gap. It writes a banner, reads the text, writes again and compares the two texts. If the writer left out `OnlyOnce` entirely, the first text would lack it, the banner read back would have the default, and the second text would lack it too. The two would be equal and the test would pass although a setting was lost. The first text therefore has to be checked on its own, before it serves as the reference.

Handlers are the third case. A published event is stored under the name of its method, and an event that is unassigned or has no method name is left out. That rule matters for any program that saves a layout it has loaded, because a handler set in code has no name that a later reading could look up. Restoring a few handlers and writing the banner again covers the named case, and assigning one nameless handler before writing covers the other.

All of this needs one small helper, `StoredValue`, which takes the text and a property name and returns what is written after the separator. It searches for a line break, two spaces, the name and " = ", and returns the rest of that line. The line break and the exact indentation tie the match to a property of the root object: a search for `Enabled` cannot stop inside `AutoEnable`, and a line indented more deeply does not match either. A property on the very first line would be missed, but a layout opens with its object line, so that does not arise.

I considered making `StoredNames` return pairs of name and value. That would change what its other callers receive and force them to pick out the names again, just to serve a few lookups. Searching the raw text instead, for something like "ScrollInterval = 100", would be shorter still, but it would also accept 1000, and a failure would print only true or false. A separate lookup leaves the name list alone and gives readable failures.

For a property that is not stored, the helper returns an empty string. That is enough here because every expected value is non-empty, so a missing property fails the same comparison as a wrong one. This is why the seven value comparisons can take the place of the seven presence checks without loosening anything. Absence is still asked through `Has` and `StoredNames`, so the check that `Enabled` never reaches the text keeps its meaning, and the nameless handler is checked in the same way. If the text ends without a line break, the search for the end of the line finds nothing and `substr` simply runs to the end.

The values are compared in their written form. Booleans appear as `True` and `False`, enumerations by identifier such as `taRightJustify`, and numbers in decimal. A string keeps its quotes, so the round trip expects `'round trip'` with the apostrophes included. I leave the quotes in on purpose: removing them would mean rebuilding part of the reader inside the test, and the quotes are themselves part of what is stored.

In the handler test I restore `OnScroll`, `OnEnable`, `OnDisable` and `OnClick`. The first three belong to the banner itself and the last is inherited, so both groups are covered. Each gets a different method name, so two slots that were swapped would show up. The nameless handler goes to `OnDblClick`, which the layout does not mention; its name is an explicitly empty `std::string`. The recorder is declared before the banner because the handlers point to it and it has to outlive them. The layout gives no text, lines or picture, so the test is only about storing and not about which events fire.

The round trip checks the direction, the once-only setting and the text before the reading, since these are the values set just above. The comparison of the two whole texts stays as it is and still covers the other stored properties. The introductory comment describes the helpers used for writing, so it has to mention the new one as well. Nothing in the banner or the writer needs to change, because these checks state what the storing rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a banner goes into layout text and comes back: the order its properties are declared
- * in, which of them are stored, and the state it reaches after reading. For writing, StoredNames
- * picks the property names out of the text; for reading, Read turns layout text into a banner, and
+ * in, which of them are stored and as what, and the state it reaches after reading. For writing,
+ * StoredNames picks the property names out of the text and StoredValue the value written for one
+ * of them; for reading, Read turns layout text into a banner, and
  * TRecorder supplies handlers that log the events named there. The image of a text or of lines is
  * not stored but built again once loading ends, so a font that stands later in the layout still
  * counts. The fixture registers the banner classes before each test, ahead of any reading.
@@ -63,6 +64,20 @@
     return names;
 }
 
+// What `text` gives the property `name` of the root object, exactly as written (a string keeps its
+// quotes); empty for a property that is not stored.
+std::string StoredValue(std::string const& text, std::string const& name)
+{
+    // The line break and the two spaces keep out longer names that end alike ("AutoEnable" for
+    // "Enable") and deeper lines. The object line comes first, so a break precedes every property.
+    std::string const opening = "\n  " + name + " = ";
+    auto start = text.find(opening);
+    if (start == std::string::npos)
+        return {};
+    start += opening.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 bool Has(std::vector<std::string> const& names, std::string const& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -130,11 +145,16 @@
     // AutoEnable is off, so the banner is enabled by hand. Its state then differs from that of a
     // new banner and must still stay out of the text.
     banner.SetEnabled(true);
-    auto stored = StoredNames(WriteLayout(banner));
-    for (char const* name :
-        { "AutoEnable", "LinesAlign", "NoGap", "OnlyOnce", "ScrollDirection", "ScrollInterval", "ScrollPixels" })
-        EXPECT_TRUE(Has(stored, name)) << name;
-    EXPECT_FALSE(Has(stored, "Enabled"));
+    std::string const text = WriteLayout(banner);
+    // A property left out gives an empty value, so these fail for a missing one as well.
+    EXPECT_EQ(StoredValue(text, "AutoEnable"), "False");
+    EXPECT_EQ(StoredValue(text, "LinesAlign"), "taRightJustify");
+    EXPECT_EQ(StoredValue(text, "NoGap"), "True");
+    EXPECT_EQ(StoredValue(text, "OnlyOnce"), "True");
+    EXPECT_EQ(StoredValue(text, "ScrollDirection"), "sdTopToBottom");
+    EXPECT_EQ(StoredValue(text, "ScrollInterval"), "100");
+    EXPECT_EQ(StoredValue(text, "ScrollPixels"), "6");
+    EXPECT_FALSE(Has(StoredNames(text), "Enabled"));
 }
 
 // Make brings a new banner into the state to be written, and Kept is the one source name expected
@@ -297,6 +317,26 @@
     EXPECT_FALSE(banner->Enabled());
 }
 
+TEST_F(TBannerLayout, HandlersAreKeptByMethodNameAndLeftOutWithoutOne)
+{
+    TRecorder recorder;
+    auto banner = Read("object Banner4: TBanner\n"
+                       "  OnScroll = BannerScroll\n"
+                       "  OnEnable = BannerEnable\n"
+                       "  OnDisable = BannerDisable\n"
+                       "  OnClick = BannerClick\n"
+                       "end\n",
+        recorder.Context());
+    // A handler without a method name could not be found again by a later reading.
+    banner->OnDblClick = TNotifyEvent([](TObject*) { }, std::string());
+    std::string const text = WriteLayout(*banner);
+    EXPECT_EQ(StoredValue(text, "OnScroll"), "BannerScroll");
+    EXPECT_EQ(StoredValue(text, "OnEnable"), "BannerEnable");
+    EXPECT_EQ(StoredValue(text, "OnDisable"), "BannerDisable");
+    EXPECT_EQ(StoredValue(text, "OnClick"), "BannerClick");
+    EXPECT_FALSE(Has(StoredNames(text), "OnDblClick"));
+}
+
 TEST_F(TBannerLayout, WritingReadingAndWritingAgainGivesTheSameText)
 {
     TBanner banner(nullptr);
@@ -306,6 +346,11 @@
     banner.SetOnlyOnce(true);
     banner.SetScrollText("round trip");
     std::string const first = WriteLayout(banner);
+    // A property the writer leaves out would be missing from both texts and the comparison below
+    // would still hold, so the first text is checked by itself.
+    EXPECT_EQ(StoredValue(first, "ScrollDirection"), "sdTopToBottom");
+    EXPECT_EQ(StoredValue(first, "OnlyOnce"), "True");
+    EXPECT_EQ(StoredValue(first, "ScrollText"), "'round trip'");
     auto read = Read(first);
     // Comparing the two texts covers every stored property without naming any. The values set
     // above give the text something beyond the defaults.
